The editor's commands that add songs, remove the selected ones or clear the playlist each switch the controls off and on again by hand, and the three that add songs also repeat the same add and duplicate removal. The list of affected controls is written out twice as well, once for off and once for on. A missed line in any of these copies would leave controls disabled or duplicates in the playlist. State the control list and the sequence in one place each. What the user sees and what other windows call must stay as they are.

Five click handlers in this code follow one pattern: call playlistdisable, change the playlist, call playlistenable. Three of them, Command2_Click, command7_Click and list1_DblClick, also share the middle part, which is addtolist followed by Killdupes. The handlers really differ only in which names they take from List1, or in which operation they run on playlist(). The rest is a protocol that each handler has to spell out correctly by itself.

The second duplication is in playlistdisable and playlistenable. Both loop over the same nine widgets, Command2 to Command7 plus Drive1, Dir1 and List1, and differ only in the argument to setEnabled. If somebody adds a control to the first loop and forgets the second, that control goes off at the first playlist change and playlistenable does not bring it back. Nothing in the code ties the two lists together, so the compiler cannot help.

I solve this with three small functions in an unnamed namespace. setcontrols holds the widget list and takes the enabled flag. changeplaylist runs a callable between playlistdisable and playlistenable. addsongs uses changeplaylist to add names and then drop duplicates. They take a Form9 reference instead of being members, because a new member would need a declaration in the class, and this cleanup has no reason to touch its interface. Everything they use on the form is public, so no access has to be widened.

The procedures playlistdisable, playlistenable, addtolist and Killdupes keep their names and meaning. The drive finder calls playlistdisable, Killdupes and playlistenable on the editor directly, and the editor's browsing and file code uses the disable and enable pair too. For that reason I do not move Killdupes into addtolist, although that would look even shorter. It would change what a public procedure does, and addtolist would then remove duplicates for any caller that only wants to add.

A guard object that disables in its constructor and enables in its destructor would also work. It differs in one respect: it would turn the controls on again when an exception leaves the change, whereas the present handlers skip playlistenable in that case. That may be desirable, but it is a change of behaviour and does not belong in a refactoring. A plain function with a callable keeps the order of calls visible and leaves the exceptional path as it is. I make changeplaylist a template so that a lambda can be passed without wrapping it in std::function.

The case that needs care is Command2_Click with no row selected. Today chosen is then empty, addtolist and Killdupes are skipped, and playlistenable still runs. If I simply passed the empty list on, Killdupes would run and could remove duplicates that were already in the playlist, although the user added nothing. So addsongs tests for an empty list inside the callable. The return there leaves only the lambda, and changeplaylist goes on to playlistenable. The other two callers pass at least one name, so the test does not affect them.

Take List1 with the rows a.mid, b.mid and c.mid, of which the first and the last are selected. The present Command2_Click disables the controls, collects a.mid and c.mid, calls addtolist once with both, then Killdupes, then playlistenable. With the new code chosen holds the same two names, and addsongs makes the same four calls in the same order. With no row selected, the present code calls only playlistdisable and playlistenable, and the new code does exactly that as well, so Label11 is still written once from List2's row count.

One detail of the order does move: the three adding handlers now read their names from List1 before the controls go off, not after. Disabling a widget does not alter its rows or its selection in itself, so the names are the same. Only a focus handler that changes List1 while it is being disabled could make a difference. That is improbable, but it is worth a quick check of the editor's handlers.

The removing handlers become a single call each. Command3_Click keeps its remark that removal cannot create duplicates, which explains why it uses changeplaylist and not addsongs. Command6_Click still returns on any answer other than 1 before changeplaylist is reached, so declining does not touch the controls. The row count in playlistenable is still read after the last change, because changeplaylist calls it once the callable has returned. Since disable and enable calls do not nest, the comment on changeplaylist warns against starting one change inside another.

A test should pin down the cases where the shared path could go wrong. Pressing Command2 with no selection, while the playlist already holds two equal names, must leave both in place and all nine controls enabled. Adding a song that is already in the playlist, by Command2, by Command7 and by a double click, must leave one row of that name and a matching count in Label11. After Command3, and after a confirmed Command6, the controls must be enabled and the count must be the new one.

@@ -13,6 +13,37 @@
 #include "platform/forms/runtime.h"
 
 namespace cantivo {
+
+namespace {
+
+// Turns on or off the controls that must not be used while the playlist changes.
+void setcontrols(Form9& editor, bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             editor.Command2, editor.Command3, editor.Command4, editor.Command5, editor.Command6,
+             editor.Command7, editor.Drive1, editor.Dir1, editor.List1})
+        w->setEnabled(enabled);
+}
+
+// Runs one whole change of the playlist with those controls off. The change must not start
+// another one through here, since playlistdisable and playlistenable do not nest.
+template <class Change> void changeplaylist(Form9& editor, Change change) {
+    editor.playlistdisable();
+    change();
+    editor.playlistenable();
+}
+
+// Adds the files and removes the duplicates, as one change.
+void addsongs(Form9& editor, const QStringList& fnames) {
+    changeplaylist(editor, [&] {
+        // With nothing to add, duplicates already in the playlist stay.
+        if (fnames.isEmpty())
+            return;
+        editor.addtolist(fnames);
+        editor.Killdupes();
+    });
+}
+
+} // namespace
 
 // The names are taken as files of the folder shown in Dir1. Names that cannot form an entry are
 // added to the number the playlist refuses, and one beep stands for them all: one of each makes 2,
@@ -38,15 +69,11 @@
 // Calls do not nest: the first playlistenable turns everything back on, so each command pairs the
 // two around its whole change.
 void Form9::playlistdisable() {
-    for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command3, Command4, Command5,
-                                                      Command6, Command7, Drive1, Dir1, List1})
-        w->setEnabled(false);
+    setcontrols(*this, false);
 }
 
 void Form9::playlistenable() {
-    for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command3, Command4, Command5,
-                                                      Command6, Command7, Drive1, Dir1, List1})
-        w->setEnabled(true);
+    setcontrols(*this, true);
     // The row count is read at this moment, so enabling must follow the last change to the
     // playlist.
     Label11->setCaption(QString::number(List2->ListCount()) +
@@ -56,44 +83,30 @@
 void Form9::Command2_Click() {
     if (List1->ListCount() == 0)
         return;
-    playlistdisable();
     QStringList chosen;
     for (int row : List1->selectedRows())
         chosen << List1->List(row);
-    if (!chosen.isEmpty()) {
-        addtolist(chosen);
-        Killdupes();
-    }
-    // This also runs when no row was selected; otherwise the controls would stay disabled.
-    playlistenable();
+    addsongs(*this, chosen);
 }
 
 void Form9::command7_Click() {
     if (List1->ListCount() == 0)
         return;
-    playlistdisable();
     // Takes each row of List1, selected or not.
-    addtolist(QStringList(List1->items().begin(), List1->items().end()));
-    Killdupes();
-    playlistenable();
+    addsongs(*this, QStringList(List1->items().begin(), List1->items().end()));
 }
 
 void Form9::list1_DblClick() {
     if (List1->ListCount() == 0 || List1->ListIndex() == -1)
         return;
-    playlistdisable();
-    addtolist({List1->List(List1->ListIndex())});
-    Killdupes();
-    playlistenable();
+    addsongs(*this, {List1->List(List1->ListIndex())});
 }
 
 void Form9::Command3_Click() {
     if (List2->ListCount() == 0)
         return;
-    playlistdisable();
     // Removing entries cannot create duplicates, so no Killdupes follows.
-    playlist().removeSelected();
-    playlistenable();
+    changeplaylist(*this, [this] { playlist().removeSelected(); });
 }
 
 void Form9::Command8_Click() {
@@ -111,9 +124,7 @@
                               "able to recover from this operation."),
                1, QStringLiteral("Important...")) != 1)
         return;
-    playlistdisable();
-    playlist().clear();
-    playlistenable();
+    changeplaylist(*this, [this] { playlist().clear(); });
 }
 
 } // namespace cantivo
